In the longitudinal-section dialog, a colour typed into a colour box is ignored by the spin bar beside it. The next click on the bar steps from the bar's old value and overwrites what was typed. After typing 7 over ByLayer, the upper arrow does nothing at all. Stepping should start from the colour the box shows, with ByLayer recognised in any letter case.

The bar also cannot be worked from the keyboard. With the cursor in a colour box, Up and Down should change the colour by 1, Page Up and Page Down by 10, and a tool tip should say so.

Each colour box is a line edit with a vertical scroll bar beside it, and the link between them runs one way. The bar's `valueChanged` calls `spnCol_Change`, which rewrites the text. In the other direction there is only the single `setValue(spinStart(...))` call made while the pair is built. Once the user types into the box, the text and the bar's value disagree, and the next step of the bar discards the typed text.

Two inputs show the effect. A box that starts at "1" has its bar at 1. If I type 42 and click the upper arrow, the bar goes from 1 to 2 and the box shows "2". A box that starts at "ByLayer" has its bar at 256, which is the maximum. If I type 7 and click the upper arrow, the value cannot rise, `valueChanged` is not emitted, and the box keeps "7" as if the arrow were broken. The lower arrow gives "255". With the bar following the typing, the first case gives "43", and the second gives "8" for the upper arrow and "6" for the lower one.

The smallest cure is to listen to the line edit as well and set the bar from the typed text through `spinStart`, which already turns a box's text into a spin value. I use `textEdited` rather than `textChanged`, because it is emitted only for changes the user makes. The text that `spnCol_Change` writes therefore does not come back to the bar, and code that calls `setText` on a box sees no new side effect.

The bar's signals have to be blocked while it follows the typing. Otherwise typing "0" would move the bar to 0, `spnCol_Change` would run, and the box would turn into "ByBlock" under the cursor. An unfinished word such as "ByL" would suffer the same way. A `QSignalBlocker` around `setValue` suppresses the notification, while the bar still repaints at its new position.

`spinStart` now receives whatever a user can type, so two details of it matter. It compares "ByLayer" exactly, so a typed "bylayer" would count as 0, the opposite end of the range. I compare the trimmed text without regard to case. It also converts the number to `int` before clamping, which is undefined for a typed value beyond the range of `int`, such as 99999999999. Clamping the double to 0.0 and 256.0 first and converting afterwards avoids that. The results for ordinary texts are unchanged: "300" still gives 256 and "-5" still gives 0. ByBlock needs no branch of its own, because a text without a leading number reads as 0, and 0 is its value.

The keyboard is the other half of the gap. A `QScrollBar` does not take keyboard focus by default, so someone tabbing through the dialog can type a colour but cannot step it. The natural place for the keys is the box, which does hold the focus. I give each box a `QShortcut` for Up, Down, Page Up and Page Down with the context `Qt::WidgetShortcut`, so a key acts only on the box that has the focus and the boxes do not compete for it. The page keys move by 10, as they do in a standard Qt spin box, because single steps are slow over 257 values.

I considered replacing the pair with a `QSpinBox`, which has these keys built in. The `txtCol` and `spnCol` arrays are public members of the window with fixed types, however, and a spin box would need its own handling for the ByLayer and ByBlock texts. An event filter on the boxes would also work, but it needs an `eventFilter` override for what four shortcuts do directly.

The ends of the range need care in the key handler. When the bar is already at 256 or 0, `setValue` changes nothing and emits nothing, so I call `spnCol_Change` explicitly after it. A typed "300" followed by Up then becomes "ByLayer", and a typed "0" followed by Down becomes "ByBlock". When the value does change, the same text is written twice, which is harmless. A mouse click on the upper arrow after typing "300" still leaves the text alone, because the bar is at its maximum; the lower arrow gives "255". An empty box counts as 0, so Up gives "1".

One side effect is that a focused colour box now consumes the page keys. A line edit has no use for them, so until now they probably reached the scrolling body of the window. I accept that, and a tool tip on each box tells the user what the four keys do.

A test should type 42 into a box with key events, check that the text stays "42" and that the bar's value is 42, then raise the bar by one and expect "43". It should also cover "bylayer" giving 256, Page Down from "ByLayer" giving "246", and Up on "300" giving "ByLayer". An existing window test expects "42" in colour box 1, probably after moving the bar, and that direction keeps its connection.

@@ -5,6 +5,8 @@
  * for the non-widget code; the drawing may change some fields, which takeBack writes back into the
  * widgets. The grade-line and drain windows read and set the datum and scales through link_. On
  * their return backFrom re-activates the form, and after the grade line it shows the table again.
+ * Each colour box works as one control with the spin bar beside it: the bar rewrites the text, a
+ * typed text moves the bar, and the arrow and page keys step the colour from the box.
  * openLSect runs the dialog modally and reports whether stored levels changed.
  */
 #include "lsection/frmLSect.h"
@@ -45,6 +47,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,13 +56,29 @@
 
 namespace {
 
-// The value a spin button starts from: the number its box shows.
+// A key of the colour boxes and how far it moves the spin value.
+struct SpinKey {
+    Qt::Key key;
+    int step;
+};
+// The arrow keys step as the arrows of the spin bar do; the page keys cross the range faster.
+constexpr SpinKey kSpinKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+const QString kSpinTip = QStringLiteral("Up and Down change the colour by 1, Page Up and Page Down by 10.");
+
+// The value a spin button steps from: the number its box shows, whether that is the starting text
+// or one the user typed.
 int spinStart(const QString& text) {
-    // ByLayer and ByBlock map to the two ends of the spin range; any other text is clamped into
-    // it. Example: "300" gives 256 and "-5" gives 0.
-    if (text == QLatin1String("ByLayer")) return 256;
-    if (text == QLatin1String("ByBlock")) return 0;
-    return std::clamp(int(numberOf(text)), 0, 256);
+    // ByLayer, in any letter case, is the upper end of the spin range. Any other text counts as
+    // its leading number clamped into the range, so ByBlock, an empty box and a half-typed word
+    // give 0, the lower end. Example: "300" gives 256 and "-5" gives 0.
+    if (text.trimmed().compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0) return 256;
+    // The number is clamped before the conversion, since a typed one may be too large for an int.
+    return int(std::clamp(numberOf(text), 0.0, 256.0));
 }
 
 } // namespace
@@ -111,10 +130,12 @@
 
     // Builds colour text box i with a spin bar beside it and stores both by index in txtCol and
     // spnCol, where boxes() and spnCol_Change find them. The inverted appearance puts the maximum
-    // at the top, so the upper arrow raises the value. Each change of the bar rewrites the text.
+    // at the top, so the upper arrow raises the value. Each change of the bar rewrites the text,
+    // and a typed text or a key of kSpinKeys moves the bar.
     auto colourBox = [this, &defaults](int i, QWidget* parent) {
         txtCol[size_t(i)] = ui::makeLineEdit(parent, "txtCol", defaults.txtCol[size_t(i)],
-                                             {.widthTwips = 870, .width = ui::Look::Width::Exactly});
+                                             {.widthTwips = 870, .width = ui::Look::Width::Exactly,
+                                              .tip = kSpinTip});
         txtCol[size_t(i)]->setProperty("index", i);
         auto* spin = new QScrollBar(Qt::Vertical, parent);
         spin->setObjectName(QStringLiteral("spnCol"));
@@ -128,6 +149,24 @@
         spin->setValue(spinStart(defaults.txtCol[size_t(i)]));
         spnCol[size_t(i)] = spin;
         connect(spin, &QScrollBar::valueChanged, this, [this, i] { spnCol_Change(i); });
+        // The bar follows a typed text with its signals blocked, so spnCol_Change does not rewrite
+        // the text while the user is still typing.
+        QLineEdit* box = txtCol[size_t(i)];
+        connect(box, &QLineEdit::textEdited, spin, [spin](const QString& text) {
+            const QSignalBlocker quiet(spin);
+            spin->setValue(spinStart(text));
+        });
+        for (const SpinKey& k : kSpinKeys) {
+            // The context limits each key to the box that has the focus.
+            auto* press = new QShortcut(QKeySequence(k.key), box);
+            press->setContext(Qt::WidgetShortcut);
+            connect(press, &QShortcut::activated, this, [this, spin, i, step = k.step] {
+                spin->setValue(spin->value() + step);
+                // At an end of the range the bar reports no change, so the text is written here
+                // too. Example: Up on a typed "300" gives "ByLayer".
+                spnCol_Change(i);
+            });
+        }
         auto* pair = new QHBoxLayout;
         pair->setSpacing(1);
         pair->addWidget(txtCol[size_t(i)]);
